The sound decoder tests claim more than they check. The stereo test looks only at counts, so wrong samples would pass. The length limit is called a limit in frames, but it is tried only on a mono sound and never one frame too low. The refusal test says no samples are left, yet the sound it passes in holds none. The file reading test is named for the size limit but never goes near it. Please make these tests prove those claims, because players can change the sound files and these promises protect the game.

The decoder's tests make several promises in their names and comments that their checks do not back. I go through them by asking which wrong decoder would still pass. Four weak spots turn up: the contents of a stereo sound, the unit and the exact edge of the length limit, the emptying of a refused sound, and the size limit on files.

The stereo test is the clearest case. It expects 2205 frames, 4410 samples and 100 ms, and nothing about the samples themselves. Suppose a decoder returns 4410 zeros at the right rate with two channels. Then frames() is 2205, samples.size() is 4410, lengthMs() is 100, and every check passes. A decoder that fills the right half with copies of the left passes too.

The test of the generated files already has the right tool for this. It loads each file with logg and counts the samples that differ, after flipping the top bit because logg's samples are unsigned. That comparison is written inline and walks only f.frames entries, which is enough for a mono sound, where frames and samples are the same number. For stereo.ogg the same loop would stop after 2205 of 4410 samples.

So I move the comparison into a helper, expect_same_as_logg, which takes a path and a decoded sound and works for one or two channels. The alternative is a table of expected stereo samples in the test, but such a table is opaque and has to be regenerated whenever the data file changes. Repeating the loop in the stereo test is the other option, and it leaves two copies that can drift apart. With the helper, logg remains the independent reference for both tests.

Some details of the helper need care. Allegro's stereo field is a flag, so I treat any value other than 0 as two channels instead of comparing with 1. The sample count is sample->len for mono and twice that for stereo, and it is expected to equal sound.samples.size(). The loop is bounded by both counts, so a length mismatch is reported as a failure and does not read past either buffer. The inline loop has no such bound: after a failed length check it still reads f.frames entries from logg's data.

The generated files must not lose any strength through this. Today logg's length is compared with f.frames, its rate with 44100 and its stereo flag with 0. The helper compares all three with the decoded sound instead, and the test already compares sound.frames() with f.frames. The decoded rate and channel count are probably pinned to 44100 and 1 a little earlier in the same loop, and that has to hold for the comparison to be as strict as before. One small difference remains: if logg cannot load a file, the fatal assertion now leaves the helper only, so the loop goes on to the next file.

The stereo test also has to install Allegro before it calls logg, because test programs can run a single test on its own. install_allegro_without_display keeps its result in a static, so calling it from a second test is harmless. The file's path is needed both for decoding and for logg, so it becomes a local constant.

The length limit has a similar hole. The existing test refuses the battle sound at 44100 frames and accepts it at 176400. Both results come from a mono sound, where counting samples and counting frames give the same answer. The decoder's header calls the parameter maxFrames, so the unit matters to anyone who passes it. Take a decoder that wrongly compares samples.size() with the limit: it passes today, but for stereo.ogg with a limit of 2205 it compares 4410 with 2205 and refuses a sound that exactly fits.

I therefore add a table test with limits close to the edge. The battle sound is refused at 176399 and accepted at 176401, and the stereo sound is refused at 2204 and accepted at 2205. A limit of 0 is in the table as well, because the header says that only a value above 0 lowers the limit, so 0 must decode all 176400 frames. Every row expects the exact frame count, which also rules out a decoder that truncates a sound and then reports success.

For the refused rows I look only for the words "longer than the limit" in the reason. The existing test keeps its full text for 44100, which names 1 s. How a limit that is not a whole number of seconds is printed is not settled by that test, so demanding an exact text at 2204 frames would rest on a guess. The existing accepted case at 176400 stays and gains a check of the frame count, which matters because it decodes into the same sound object that was refused just before.

The refusal test says in its comment that a refused decode resets channels to 0 and leaves no samples. Channels is preset to 9, so the first half is proven. The samples vector starts out empty, so a decoder that never touches it satisfies the second half. Presetting three samples makes that claim real, and it follows from the header, which says that out is emptied on failure. I leave the comment's intent as it is and reword it to cover both presets.

The reading test is named ReadsFilesUpToTheLimit, but its largest file holds the three bytes "abc". I create an empty file in the temporary folder and grow it with std::filesystem::resize_file to kMaxSoundFileBytes, which is 67108864 bytes, and then to one byte more. The header says at most that many bytes, so the first size must be read in full and the second refused. On most file systems resizing probably leaves the file sparse, so the cost is mainly one 64 MiB string in memory. I expect some reason for the refusal but not its wording, and I clear error beforehand so that an old text cannot satisfy the check.

The same test claims that bytes are copied unchanged, and "abc" says little about that. A six-byte string with a zero byte, a carriage return, a line feed, 0x1a and 0xff covers what a text-mode read or a C string would spoil. It has to be built with an explicit length, since the zero byte would otherwise end it after the first character. I read it into a fresh string, so the check does not depend on what the function does with earlier contents.

All of this stays within the tests, and each expectation comes from the decoder's header or from values that the tests already pin. The new includes are cstddef and cstdint for the integer types in the table and the helper, and filesystem for the resizing. If one of the new checks ever fails, the scoped trace names the limit case and the reason is printed where the result of the call is checked, so the failure should be readable without a debugger.

@@ -4,6 +4,9 @@
 
 #include <logg.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,25 @@
 
 // Every test reads whole files into a byte string, the form that decode_ogg_vorbis takes.
 std::string read(const std::string& path) { return qvtest::TempDir::read(path); }
+
+// Loads the file with logg and expects the length, rate, channels and samples of `sound`. Allegro
+// must be installed.
+void expect_same_as_logg(const std::string& path, const qvsound::DecodedSound& sound) {
+    SAMPLE* sample = logg_load(path.c_str());
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->len, sound.frames());
+    EXPECT_EQ(sample->freq, sound.rate);
+    EXPECT_EQ(sample->stereo ? 2 : 1, sound.channels);
+    const std::size_t count = sample->stereo ? sample->len * 2 : sample->len;
+    EXPECT_EQ(count, sound.samples.size());
+    // The same samples (logg's are unsigned), in stereo interleaved by channel in both.
+    const auto* data = static_cast<const unsigned short*>(sample->data);
+    int differ = 0;
+    for (std::size_t i = 0; i < count && i < sound.samples.size(); ++i)
+        differ += (data[i] ^ 0x8000u) != static_cast<unsigned short>(sound.samples[i]);
+    EXPECT_EQ(differ, 0);
+    destroy_sample(sample);
+}
 
 // Each generated file decodes as mono at 44,100 Hz with the listed frame count, and logg loads the
 // same length, rate and samples.
@@ -39,34 +61,24 @@
         EXPECT_EQ(sound.frames(), f.frames);
         EXPECT_EQ(sound.lengthMs(), static_cast<std::int64_t>(f.frames * 1000 / 44100));
 
-        SAMPLE* sample = logg_load(f.path);
-        ASSERT_NE(sample, nullptr);
-        EXPECT_EQ(sample->len, f.frames);
-        EXPECT_EQ(sample->freq, 44100);
-        EXPECT_EQ(sample->stereo, 0);
-        // The same samples (logg's are unsigned).
-        const auto* data = static_cast<const unsigned short*>(sample->data);
-        int differ = 0;
-        for (std::size_t i = 0; i < f.frames; ++i)
-            differ += (data[i] ^ 0x8000u) != static_cast<unsigned short>(sound.samples[i]);
-        EXPECT_EQ(differ, 0);
-        destroy_sample(sample);
+        expect_same_as_logg(f.path, sound);
     }
 }
 
 // In stereo a frame holds one sample per channel, so 2205 frames make 4410 samples, and 2205
-// frames at 22050 Hz last 100 ms.
+// frames at 22050 Hz last 100 ms. logg gives the same samples for both channels.
 TEST(OggDecoder, DecodesStereo) {
+    ASSERT_TRUE(qvtest::install_allegro_without_display());
+    const std::string path = std::string(QV_TEST_DATA_DIR) + "/stereo.ogg";
     qvsound::DecodedSound sound;
     std::string error;
-    ASSERT_TRUE(qvsound::decode_ogg_vorbis(read(std::string(QV_TEST_DATA_DIR) + "/stereo.ogg"),
-                                           sound, error))
-        << error;
+    ASSERT_TRUE(qvsound::decode_ogg_vorbis(read(path), sound, error)) << error;
     EXPECT_EQ(sound.channels, 2);
     EXPECT_EQ(sound.rate, 22050);
     EXPECT_EQ(sound.frames(), 2205u);
     EXPECT_EQ(sound.samples.size(), 4410u);
     EXPECT_EQ(sound.lengthMs(), 100);
+    expect_same_as_logg(path, sound);
 }
 
 TEST(OggDecoder, RefusesDamagedStreamsWithAReason) {
@@ -100,9 +112,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qvsound::DecodedSound sound;
-        // Preset to 9 so the check below shows that a refused decode resets channels to 0 and
-        // leaves no samples.
+        // Both are preset so the checks below show that a refused decode resets channels to 0 and
+        // drops the samples that the sound held before.
         sound.channels = 9;
+        sound.samples = {1, 2, 3};
         std::string error;
         EXPECT_FALSE(qvsound::decode_ogg_vorbis(c.bytes, sound, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -121,9 +134,42 @@
     EXPECT_EQ(error, "the sound is longer than the limit of 1 s");
     EXPECT_TRUE(sound.samples.empty());
     EXPECT_TRUE(qvsound::decode_ogg_vorbis(battle, sound, error, 176400));
-}
-
-// read_sound_file copies the file's bytes unchanged and reports a file that cannot be opened.
+    EXPECT_EQ(sound.frames(), 176400u);
+}
+
+// The limit is exact to one frame and counts frames, not samples: the stereo file has 4410 samples
+// and passes at 2205. A limit of 0 does not lower the decoder's own limit.
+TEST(OggDecoder, CountsTheLengthLimitInFrames) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::int64_t limit;
+        std::size_t frames;  // 0 when the limit refuses the sound
+    };
+    const std::string stereo = std::string(QV_TEST_DATA_DIR) + "/stereo.ogg";
+    const std::vector<Case> cases = {
+        {"mono, one frame too long", qvsound::kBattleSound, 176399, 0},
+        {"mono, one frame to spare", qvsound::kBattleSound, 176401, 176400},
+        {"mono, a limit of 0", qvsound::kBattleSound, 0, 176400},
+        {"stereo, one frame too long", stereo, 2204, 0},
+        {"stereo, exactly at the limit", stereo, 2205, 2205},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvsound::DecodedSound sound;
+        std::string error;
+        EXPECT_EQ(qvsound::decode_ogg_vorbis(read(c.path), sound, error, c.limit), c.frames > 0)
+            << error;
+        EXPECT_EQ(sound.frames(), c.frames);
+        EXPECT_EQ(sound.samples.empty(), c.frames == 0);
+        if (c.frames == 0) {
+            EXPECT_NE(error.find("longer than the limit"), std::string::npos) << error;
+        }
+    }
+}
+
+// read_sound_file copies the file's bytes unchanged and reports a file that cannot be opened or
+// that is larger than kMaxSoundFileBytes.
 TEST(OggDecoder, ReadsFilesUpToTheLimit) {
     qvtest::TempDir dir;
     std::string bytes;
@@ -132,6 +178,23 @@
     EXPECT_EQ(bytes, "abc");
     EXPECT_FALSE(qvsound::read_sound_file(dir.file("missing.ogg"), bytes, error));
     EXPECT_EQ(error, "cannot open the file");
+
+    // A zero byte, line ends and a byte above 127 arrive as they are.
+    const std::string binary("a\0\r\n\x1a\xff", 6);
+    std::string copied;
+    EXPECT_TRUE(qvsound::read_sound_file(dir.write("binary.ogg", binary), copied, error));
+    EXPECT_EQ(copied, binary);
+
+    // A file of exactly the largest size is read whole; one byte more is refused.
+    const std::string large = dir.write("large.ogg", "");
+    std::filesystem::resize_file(large, qvsound::kMaxSoundFileBytes);
+    std::string contents;
+    EXPECT_TRUE(qvsound::read_sound_file(large, contents, error)) << error;
+    EXPECT_EQ(contents.size(), qvsound::kMaxSoundFileBytes);
+    std::filesystem::resize_file(large, qvsound::kMaxSoundFileBytes + 1);
+    error.clear();
+    EXPECT_FALSE(qvsound::read_sound_file(large, contents, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
